The `GameMix` and `Corpses` benchmarks put no figure on how long single steps take. The averaged time hides one slow step among many, yet that step is what a player notices as a stutter, for example when a new ragdoll is made or old ones are removed.

Please have both benchmarks also report the median, 99th-percentile and slowest step time in milliseconds, and the number of the slowest step, so a spike can be found again. The very first step should not count, because it also carries the scene's start-up work. Explain the new figures in the comment at the top.

`GameMix` and `Corpses` each run a loop in which one iteration is one step of play, and after the loop they publish counters: `bodies` and `subSteps` in the first, `live` and `liveMean` in the second. None of these is a time. The only time comes from the benchmark library, which divides the total by the number of iterations. That average suits a question about throughput, but these two runs imitate the game, and there the length of the longest steps matters as much as the average.

A run of 1500 steps shows the problem. Suppose 1499 steps take 2 ms and step 700 takes 30 ms. The library reports a mean of about 2.02 ms, which looks like a healthy run with a little noise. With the new counters the same run gives `p50Ms` 2, `p99Ms` 2, `worstMs` 30 and `worstStep` 700. The spike is now visible, and so is the place to look for it.

`Corpses` has a more regular pattern. Its loop builds a ragdoll whenever `step % 20 == 0`, so one step in twenty does extra work. Take 6000 steps where those 300 cost 5 ms and the others cost 1 ms. The mean is 1.2 ms, a duration that no step actually has. The new figures say 1 ms for the median and 5 ms for the 99th percentile, which describes the two kinds of step correctly.

The file already has a `Median` that uses `std::nth_element` on the middle element. A percentile is the same operation at another rank, so I generalise it into `Quantile` and let `Median` call it with 0.5. The truncated rank for 0.5 is exactly `v.size() / 2`, the index used today, and an empty vector still gives 0. The figures computed with `Median` therefore do not change. The rank is also clamped to the last element, so a share of 1 cannot go past the end.

For the timing itself I considered a pair of begin and end calls, or wrapping only `w.Tick`. Timing only `w.Tick` would leave out the creation of ragdolls in `Corpses`, which is one of the likeliest sources of a slow step. It would also make the median incomparable with the time the library reports for a whole iteration. A small scope object at the top of the loop body covers the whole iteration with a single line, and it cannot be left without its matching end call.

That object is `StepTimes::Step`: it reads the clock when it is made and stores the elapsed milliseconds in its destructor. I use `std::chrono::steady_clock` under the name `Timer`, because `Clock` in this code already means the engine's clock, as in `Clock::kFixedStep`. The cost is two clock reads and one `push_back` per iteration, which should be negligible against a physics step with many bodies.

The `push_back` could itself cause a spike if the vector had to grow in the middle of the run. The constructor of `StepTimes` therefore reserves `state.max_iterations` entries before the loop begins. The percentiles are worked out in `Report`, which runs after the loop, so neither the sorting nor the copying falls into the measured time.

The first step needs special treatment. The world runs the `Start` of newly created components at the next start pass, and the physics step makes waiting hinges. In `GameMix`, where the ragdolls stand ready before the loop, all of that falls on step 0. Step 0 would probably be the slowest in each run and would hide the spikes that occur during play. `Report` leaves it out of all four figures, but the count still starts at 0, so `worstStep` can be compared directly with the loop's own `step`.

I report the step number as well as its duration because the scene is built to repeat: placement and kicks depend only on indices and step numbers. If the slowest step has the same number in each repetition, the simulation causes it. If the number wanders, the machine is the more likely cause. With repetitions the library aggregates counters too, so a standard deviation of 0 on `worstStep` is a quick sign of the first case. A mean of step numbers has no meaning of its own, and for that reason the comment at the top explains how to read this counter.

There are a few edge cases. With fewer than two steps nothing remains once the first is dropped, so `Report` returns without setting any counter, which is better than publishing zeros that look like measurements. If two steps tie for slowest, `std::max_element` returns the earlier one. On very short runs the 99th percentile coincides with the maximum: with 74 counted steps the rank is 73, the last element. With 1499 counted steps the rank is 1484, which leaves 14 slower steps above it.

The existing counters keep their names and the way they are computed, so a script that reads `bodies` or `liveMean` goes on working. The simulation is not touched either: the timer neither reads nor changes the world. The reported time per iteration now includes the two clock reads, and I accept that for these two runs, because they describe the game's cost rather than a fine difference between two implementations.

A test of this part would best feed known values to the arithmetic. `Quantile` on the values 1 to 100 should give 51 for 0.5, as `Median` does today, and 100 for 0.99. For the step record, a slow first iteration must not appear in `worstMs`, a slow second iteration must give `worstStep` 1, and a run of a single iteration must publish none of the four counters. Actual durations cannot be asserted, since they depend on the machine.

@@ -26,6 +26,15 @@
 //                            ground, and is removed 1 s after its body comes to rest (at most 0.5
 //                            units/s), as the game removes dead enemies; `live` is the most ragdolls
 //                            at once, so the cost per step is bounded by the rate of kills
+//
+// GameMix and Corpses also report how the time of single steps is spread (wall clock), since the
+// mean hides the one slow step that a player sees as a stutter:
+//   p50Ms, p99Ms, worstMs    the median step, the one that about 1 in 100 exceed, the slowest
+//   worstStep                the number of the slowest step, counted from 0. Every run goes through
+//                            the same steps: a slowest step that is the same one in all repetitions
+//                            (stddev 0) is the simulation's doing, one that wanders the machine's
+// The first step is left out of these four: it also does the scene's start-up work (Start of
+// every component made before it, the waiting hinges, the first contacts).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -335,11 +344,56 @@
     state.counters["bodies"] = 10.0 * n;
 }
 
-double Median(std::vector<double> v) {
+// The value a share `q` (0 to 1) of the way up the sorted values; 0.5 is the median.
+double Quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
+    const auto rank = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(std::min(rank, v.size() - 1));
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
+
+// The wall-clock time of every single step of a run, for the figures that a mean hides.
+class StepTimes {
+    using Timer = std::chrono::steady_clock;
+
+public:
+    // Times one step: from here to the end of the scope it stands in.
+    class Step {
+    public:
+        explicit Step(StepTimes& times) : times_(times), start_(Timer::now()) {}
+        ~Step() {
+            const std::chrono::duration<double, std::milli> took = Timer::now() - start_;
+            times_.ms_.push_back(took.count());
+        }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        StepTimes& times_;
+        Timer::time_point start_;
+    };
+
+    // Room for the whole run at once, so that no step pays for a growing vector.
+    explicit StepTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Sets the counters; the first step, which also starts the scene, does not count.
+    void Report(benchmark::State& state) const {
+        if (ms_.size() < 2) return;
+        const std::vector<double> later(ms_.begin() + 1, ms_.end());
+        const auto worst = std::max_element(later.begin(), later.end());
+        state.counters["p50Ms"] = Median(later);
+        state.counters["p99Ms"] = Quantile(later, 0.99);
+        state.counters["worstMs"] = *worst;
+        state.counters["worstStep"] = static_cast<double>(worst - later.begin() + 1);
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // Raw and wrapper side by side in one run: blocks of `block` steps of each in turn (which goes
 // first alternates), timed on the wall clock. A slow spell of the machine lands on both halves
@@ -405,7 +459,9 @@
     for (int i = 0; i < 30; ++i) flying.push_back(RagdollEngine(w, Place(1000 + i) + Vec2{0, 60}, false));
     int step = 0;
     double subSteps = 0, continuous = 0;
+    StepTimes times(state);
     for (auto _ : state) {
+        const StepTimes::Step timing(times);
         const float t = static_cast<float>(step) * kStep;
         for (std::size_t i = 0; i < alive.size(); ++i) {
             EngineRagdoll& e = alive[i];
@@ -427,6 +483,7 @@
         continuous += phys.lastStepContinuous() ? 1 : 0;
         ++step;
     }
+    times.Report(state);
     state.counters["bodies"] = static_cast<double>(phys.bodyCount());
     state.counters["subSteps"] = subSteps / std::max(1, step);
     state.counters["ccdShare"] = continuous / std::max(1, step);
@@ -460,7 +517,9 @@
     ArenaEngine(w);
     int step = 0, made = 0, live = 0, peak = 0;
     double liveSum = 0;
+    StepTimes times(state);
     for (auto _ : state) {
+        const StepTimes::Step timing(times);  // making a ragdoll is part of its step
         if (step % 20 == 0) {
             EngineRagdoll r = RagdollEngine(w, Place(made) + Vec2{0, 40}, false);
             r.chest->SetVelocity(Kick(made, step));
@@ -473,6 +532,7 @@
         peak = std::max(peak, live);
         ++step;
     }
+    times.Report(state);
     state.counters["live"] = peak;
     state.counters["liveMean"] = liveSum / std::max(1, step);
     state.counters["awakeAtEnd"] = AwakeShare(phys.box2d());
